The convolution tests filter whole pictures and compare every pixel, but they check little beyond that. Runs over part of a picture, or over selected pixels only, need exact results for the pixels written and proof that the others keep their old contents. The kernel cases should also notice a weight grid read by columns instead of rows. Also wanted are checks for single rows computed in any order, half values inside and at the border, divisors below and above the allowed range, and the 3x3 or 5x5 choice for each weight position. Stored results depend on this arithmetic, so a faster path must not change it unnoticed.

The heart of these tests is ReferencePixel, which computes the expected value of one filtered pixel. MatchesThePlainArithmetic compares every pixel of out with it after a run over saved.GetRect() with selectedOnly false. That is a strong check of the arithmetic, but only for one way of calling Convolver. The class also promises that a run over a smaller rectangle or over a selection leaves the other pixels alone. It promises too that Row can compute a single row.

In the table test, out comes straight from Alloc, which does not clear the block, and the run then covers all of it. So the test has no earlier contents to compare with, and it cannot ask whether a pixel was rightly left alone. For that, out needs a known picture before the run, and a copy of that picture has to be kept.

The selection test does run over part of a picture, Rect{4, 3, 8, 6}, with selectedOnly true. For the 20 selected pixels, however, it checks the flag byte and otherwise only counts how many differ from saved and requires more than 10. If the filter inverted the colour of every selected pixel, the count would still pass. The values themselves should be compared.

I therefore want one check that looks at a whole target picture. ExpectFiltered takes saved, the target as it was before the run, the target afterwards, the kernel, the rectangle and selectedOnly. A pixel counts as written when it lies in the rectangle and either selectedOnly is false or its saved flag byte is non-zero. A written pixel must equal ReferencePixel, and any other pixel must equal its earlier value. RunPictures supplies the three buffers.

The flag bytes in RunPictures are chosen so that mistakes show. Every third pixel of a row in saved carries 0x04000000, and every pixel of the target starts with 0x08000000. A written pixel must end with the saved byte, either 0x04 or 0, and an untouched one must keep 0x08. If the filter took the flag from the target instead of from saved, the comparison would fail even where the colours agree.

The kernels have a gap of their own. The "emboss with bias" grid is symmetric about its diagonal, so reading it by columns gives the same weights as reading it by rows. Take a pixel whose neighbour directly above is 100 and whose other neighbours and own value are 0. Emboss gives -100 + 128 = 28, and it also gives 28 if the grid is transposed, because the weight above and the weight to the left are both -1. With the new "top against bottom" kernel the correct result is -200 + 128 = -72, clamped to 0, while the transposed grid gives 128. A grid of 1 to 25 with div 325 does the same job for the 5x5 size.

I also add picture sizes at the boundary between the two rounding rules. A 3x3 picture under a 3x3 kernel, and a 5x5 picture under a 5x5 kernel, each have exactly one inner pixel. A 9x1 picture has none, even though it is wide enough. An off-by-one in the inner range is easiest to see there.

The partial-run test needs the same kernels as the whole-picture test. Copying the table would let the two lists drift apart, so I turn it into a function, Cases, that returns a static vector, and both tests loop over it. The areas are a single middle pixel, the left column, the bottom row, a block reaching the bottom right corner, and one row whose rectangle extends three columns past each side. The single pixel matters because its neighbours lie outside the rectangle but inside the picture. They must still be read, and whether the pixel rounds or truncates must still depend on the picture, not on the rectangle.

The last area goes beyond the picture only in columns. Row's contract says that x0..x1 is clipped to the picture, so that expectation is safe. Whether Run also accepts rows outside the picture is not clearly promised and would still have to be checked, so I leave it out rather than invent a rule.

Convolver keeps source rows in slots and remembers which row each slot holds, so the order of calls could affect the result if a stale slot were used. One new test calls Row from the bottom up, restores the target, and then uses the same Convolver from both ends towards the middle. In a picture of odd height the second sweep computes the middle row twice. The result has to equal the reference after each sweep.

ReferencePixel is itself code, so I want a few expectations written as plain numbers. With a centre weight of 1 and div 2, a uniform level of 3 gives 1.5: the inner pixel of a 3x3 picture becomes 2 and the border pixels become 1. A level of 5 gives 2.5, which becomes 2 in both places, so rounding halves upwards would be caught. These halves are exact in a float, so the test concerns the rounding rule alone.

DivisorOutOfRangeIsClamped tries only a div of 0 and compares two runs of the filter with each other. I let it compare with ReferencePixel for the clamped div instead, which ties the result to the arithmetic as well, and add -5, 20000 and 32767. The start values are useless at the upper end, since nine ones divided by 9999 give 0 for any colour. Weights of 999 fix that: a uniform level of 200 gives about 179.8 with div 9999 but about 89.9 with an unclamped 20000. ReferencePixel divides by k.div as it stands, so its comment should say that the caller passes a div in range.

The choice between 3x3 and 5x5 needs finer checks too. In the two "ring 1" cases all sixteen ring weights are 1, so a decision that looked at only some of them could still pass there. The new test sets one weight at a time, 1 and then -1. With div 256 the ratio is 0.00390625, just above the limit of 0.0039062, so a ring position must select 5x5 and an inner one must not. With div 257 the ratio falls below the limit, and every position gives 3x3. The table test also compares UsesInnerKernel with the size in each case.

The count in the selection test stays. ExpectFiltered follows the flags in saved, so if the first pass had lost them, it would accept a second pass that changes nothing. The requirement of more than 10 changed pixels catches exactly that, and the comment beside it should say why both checks are needed. The file gains only the standard vector header, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the convolution filter, its kernel file format and its weight text editing against values
  * worked out in the test itself. Each filter test fills a saved buffer with seeded random colours,
  * builds a Convolver over that buffer, runs it into a second buffer over a rectangle, and compares
- * the pixels. ReferencePixel supplies the expected value, tap by tap. The remaining tests encode
- * and decode kernels as bytes and filter typed weight text.
+ * the pixels. ReferencePixel supplies the expected value of a filtered pixel, tap by tap, and
+ * ExpectFiltered checks a whole target picture, including the pixels that a run must leave alone.
+ * The remaining tests encode and decode kernels as bytes and filter typed weight text.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include <random>
+#include <vector>
 
 #include "acffile.h"
 #include "convolve.h"
@@ -29,7 +31,8 @@
         for (int x = b.left; x <= b.right; x++) *b.At(x, y) = (rng() & 0xFFFFFF) | flags;
 }
 
-// The arithmetic written out plainly, one channel at a time.
+// The arithmetic written out plainly, one channel at a time. k.div is used as it stands, so the
+// caller passes one that is already in range.
 unsigned long ReferencePixel(Buffer& src, const ConvolveKernel& k, int size, int x, int y)
 {
     // rad is the kernel's reach, and skip centres a smaller kernel in the 5x5 weight grid. Size 3
@@ -66,6 +69,41 @@
     return result;
 }
 
+// The three pictures of one run. saved is the source, with the 0x04000000 flag on every third pixel
+// of a row. out is the target; it starts as an unrelated picture whose pixels all carry 0x08000000,
+// and before keeps that starting state.
+struct RunPictures {
+    Buffer saved, before, out;
+
+    RunPictures(int w, int h, unsigned seed)
+    {
+        saved.Alloc({w, h});
+        before.Alloc({w, h});
+        out.Alloc({w, h});
+        FillRandom(saved, seed, 0);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                if ((x + 2 * y) % 3 == 0) *saved.At(x, y) |= 0x04000000;
+        FillRandom(before, seed + 1000, 0x08000000);
+        out.Copy(before, {0, 0}, 0xFFFFFFFF);
+    }
+};
+
+// Checks every pixel of out after a run from saved over r. Pixels that the run had to write must
+// hold the reference value, flag byte included; all others must still be as they are in before.
+void ExpectFiltered(Buffer& saved, Buffer& before, Buffer& out, const ConvolveKernel& k, int size, Rect r,
+                    bool selectedOnly)
+{
+    for (int y = 0; y < saved.Height(); y++)
+        for (int x = 0; x < saved.Width(); x++) {
+            const bool inRect = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+            const bool selected = (*saved.At(x, y) & 0xFF000000) != 0;
+            const bool written = inRect && (selected || !selectedOnly);
+            const unsigned long expected = written ? ReferencePixel(saved, k, size, x, y) : *before.At(x, y);
+            ASSERT_EQ(expected, *out.At(x, y)) << x << "," << y << (written ? " written" : " left alone");
+        }
+}
+
 // Lays the listed weights into the 5x5 grid row by row. Weights not listed stay 0 from the value
 // initialisation.
 ConvolveKernel Kernel(std::initializer_list<int> grid, int div, int bias)
@@ -86,14 +124,15 @@
     int size;
 };
 
-}  // namespace
-
-TEST(Convolve, MatchesThePlainArithmetic)
+// The kernels and picture sizes that the whole-picture, partial and row tests share.
+const std::vector<Case>& Cases()
 {
     // The two ring cases differ only in div. With 300 the outer ring of ones must be dropped and
-    // the kernel treated as 3x3; with 256 it must stay 5x5. The 1x1 and 2x2 pictures have no inner
-    // pixel, so every result there comes from clamped edge reads and truncation.
-    const Case cases[] = {
+    // the kernel treated as 3x3; with 256 it must stay 5x5. The 1x1, 2x2 and 9x1 pictures have no
+    // inner pixel, so every result there comes from clamped edge reads and truncation. The 3x3 and
+    // 5x5 pictures have exactly one. "top against bottom" and the 1 to 25 grids change when rows
+    // and columns are swapped, so a transposed grid shows.
+    static const std::vector<Case> cases = {
         {"start values 1x1", DefaultConvolveKernel(), 1, 1, 3},
         {"start values", DefaultConvolveKernel(), 6, 5, 3},
         {"box blur", Kernel({0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0}, 9, 0), 17, 13, 3},
@@ -101,29 +140,66 @@
          3},
         {"emboss with bias", Kernel({0, 0, 0, 0, 0, 0, -2, -1, 0, 0, 0, -1, 1, 1, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0}, 1, 128),
          17, 13, 3},
+        {"top against bottom",
+         Kernel({0, 0, 0, 0, 0, 0, -1, -2, -1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 1, 0, 0, 0, 0, 0, 0}, 1, 128), 17, 13, 3},
         {"5x5 div 9", Kernel({1, 2, 3, 2, 1, 2, 4, 6, 4, 2, 3, 6, 9, 6, 3, 2, 4, 6, 4, 2, 1, 2, 3, 2, 1}, 9, -3), 17, 13, 5},
         {"5x5 on 2x2", Kernel({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}, 5, 0), 2, 2, 5},
         {"ring 1 div 300 is 3x3", Kernel({1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 300, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1}, 300, 0),
          9, 7, 3},
         {"ring 1 div 256 is 5x5", Kernel({1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 256, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1}, 256, 0),
          9, 7, 5},
+        {"box blur on 3x3", Kernel({0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0}, 9, 0), 3, 3, 3},
+        {"1 to 25",
+         Kernel({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}, 325, 0), 17, 13, 5},
+        {"1 to 25 on 5x5",
+         Kernel({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}, 325, 0), 5, 5, 5},
+        {"1 to 25 on 9x1",
+         Kernel({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}, 325, 0), 9, 1, 5},
     };
+    return cases;
+}
+
+}  // namespace
+
+TEST(Convolve, MatchesThePlainArithmetic)
+{
     unsigned seed = 1;
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        Buffer saved, out;
-        saved.Alloc({c.w, c.h});
-        out.Alloc({c.w, c.h});
-        // seed++ gives every case its own picture, and flags 0 leaves the top byte empty.
-        FillRandom(saved, seed++, 0);
-        Convolver conv(saved, c.kernel);
+        // seed++ gives every case its own pictures.
+        RunPictures p(c.w, c.h, seed++);
+        Convolver conv(p.saved, c.kernel);
         EXPECT_EQ(c.size, conv.Size());
-        // Run gets false here; in the selection test below, true limits the change to flagged
-        // pixels.
-        conv.Run(out, saved.GetRect(), false);
-        for (int y = 0; y < c.h; y++)
-            for (int x = 0; x < c.w; x++)
-                ASSERT_EQ(ReferencePixel(saved, c.kernel, c.size, x, y), *out.At(x, y)) << x << "," << y;
+        EXPECT_EQ(c.size == 3, UsesInnerKernel(c.kernel));
+        // Run gets false here, so flagged and unflagged pixels alike are written.
+        conv.Run(p.out, p.saved.GetRect(), false);
+        ExpectFiltered(p.saved, p.before, p.out, c.kernel, c.size, p.saved.GetRect(), false);
+    }
+}
+
+// A run over part of the picture reads neighbours outside its rectangle but writes only inside it.
+// Whether a pixel rounds or truncates depends on the picture's border, not on the rectangle's.
+TEST(Convolve, PartialRunWritesItsRectangleOnly)
+{
+    unsigned seed = 50;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const int right = c.w - 1, bottom = c.h - 1;
+        const Rect areas[] = {
+            {c.w / 2, c.h / 2, c.w / 2, c.h / 2},  // one pixel in the middle
+            {0, 0, 0, bottom},                     // the left column
+            {0, bottom, right, bottom},            // the bottom row
+            {c.w / 3, c.h / 3, right, bottom},     // a block up to the bottom right corner
+            {-3, c.h / 2, right + 3, c.h / 2},     // one row, clipped on both sides
+        };
+        for (const Rect& r : areas)
+            for (bool selectedOnly : {false, true}) {
+                SCOPED_TRACE(testing::Message() << r.left << "," << r.top << " to " << r.right << "," << r.bottom
+                                                << (selectedOnly ? " selected" : " all"));
+                RunPictures p(c.w, c.h, seed++);
+                Convolver(p.saved, c.kernel).Run(p.out, r, selectedOnly);
+                ExpectFiltered(p.saved, p.before, p.out, c.kernel, c.size, r, selectedOnly);
+            }
     }
 }
 
@@ -141,6 +217,28 @@
         Convolver(saved, identity).Run(out, saved.GetRect(), false);
         for (int y = 0; y < side; y++)
             for (int x = 0; x < side; x++) ASSERT_EQ(*saved.At(x, y), *out.At(x, y));
+    }
+}
+
+// The source rows that a Convolver keeps from earlier calls must not show in the result, whatever
+// the order in which Row is called.
+TEST(Convolve, RowsComeOutTheSameInAnyOrder)
+{
+    unsigned seed = 300;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        RunPictures p(c.w, c.h, seed++);
+        Convolver conv(p.saved, c.kernel);
+        for (int y = c.h - 1; y >= 0; y--) conv.Row(p.out, y, 0, c.w - 1, false);
+        ExpectFiltered(p.saved, p.before, p.out, c.kernel, c.size, p.saved.GetRect(), false);
+        // The same Convolver again, from both ends towards the middle. An odd height computes its
+        // middle row twice.
+        p.out.Copy(p.before, {0, 0}, 0xFFFFFFFF);
+        for (int y = 0; y <= (c.h - 1) / 2; y++) {
+            conv.Row(p.out, y, 0, c.w - 1, false);
+            conv.Row(p.out, c.h - 1 - y, 0, c.w - 1, false);
+        }
+        ExpectFiltered(p.saved, p.before, p.out, c.kernel, c.size, p.saved.GetRect(), false);
     }
 }
 
@@ -166,6 +264,8 @@
         // the already blurred picture and is compared against it.
         saved.Copy(pic, {0, 0}, 0xFFFFFFFF);
         Convolver(saved, blur).Run(pic, Rect{4, 3, 8, 6}, true);
+        // saved equals pic as it was before this pass, so it serves as the earlier state too.
+        ExpectFiltered(saved, saved, pic, blur, 3, Rect{4, 3, 8, 6}, true);
         int changed = 0;
         for (int y = 0; y < 10; y++)
             for (int x = 0; x < 12; x++) {
@@ -177,26 +277,58 @@
                 changed += inSel && *saved.At(x, y) != *pic.At(x, y);
             }
         // More than half of the 20 selected pixels must change on each pass. A second pass that
-        // found no flagged pixels would change none.
+        // found no flagged pixels would change none. ExpectFiltered follows the flags in saved and
+        // would accept that, so the count is needed beside it.
         EXPECT_GT(changed, 10) << "pass " << pass;
     }
 }
 
+// Half of an odd level is a tie, and exact in a float. The expected levels are written out here, so
+// this test does not lean on ReferencePixel.
+TEST(Convolve, TiesGoToEvenInsideAndDownAtTheBorder)
+{
+    const ConvolveKernel half = Kernel({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 2, 0);
+    const struct {
+        unsigned long level, inner, border;
+    } ties[] = {{1, 0, 0}, {3, 2, 1}, {5, 2, 2}, {7, 4, 3}, {255, 128, 127}};
+    for (const auto& t : ties) {
+        Buffer saved, out;
+        saved.Alloc({3, 3});
+        out.Alloc({3, 3});
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 3; x++) *saved.At(x, y) = t.level * 0x010101;
+        Convolver(saved, half).Run(out, saved.GetRect(), false);
+        // Only the middle pixel of a 3x3 picture has its whole window inside.
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 3; x++)
+                EXPECT_EQ((x == 1 && y == 1 ? t.inner : t.border) * 0x010101, *out.At(x, y))
+                    << "level " << t.level << " at " << x << "," << y;
+    }
+}
+
 TEST(Convolve, DivisorOutOfRangeIsClamped)
 {
-    // zero and one start from the same kernel and differ only in div. A div of 0 must give exactly
-    // the picture that the unchanged start kernel gives.
-    ConvolveKernel zero = DefaultConvolveKernel(), one = DefaultConvolveKernel();
-    zero.div = 0;
-    Buffer saved, a, b;
-    saved.Alloc({5, 4});
-    a.Alloc({5, 4});
-    b.Alloc({5, 4});
-    FillRandom(saved, 3, 0);
-    Convolver(saved, zero).Run(a, saved.GetRect(), false);
-    Convolver(saved, one).Run(b, saved.GetRect(), false);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 5; x++) ASSERT_EQ(*b.At(x, y), *a.At(x, y));
+    // given is the div that the Convolver receives, used the one that its result must show.
+    const struct {
+        int given, used;
+    } divs[] = {{0, 1}, {-5, 1}, {20000, 9999}, {32767, 9999}};
+    // The start values divided by 9999 give black everywhere. The weights of 999 leave a picture
+    // in which a div that was not clamped shows.
+    const ConvolveKernel kernels[] = {
+        DefaultConvolveKernel(),
+        Kernel({0, 0, 0, 0, 0, 0, 999, 999, 999, 0, 0, 999, 999, 999, 0, 0, 999, 999, 999}, 1, 0),
+    };
+    unsigned seed = 3;
+    for (const ConvolveKernel& k : kernels)
+        for (const auto& d : divs) {
+            SCOPED_TRACE(d.given);
+            ConvolveKernel given = k, used = k;
+            given.div = d.given;
+            used.div = d.used;
+            RunPictures p(5, 4, seed++);
+            Convolver(p.saved, given).Run(p.out, p.saved.GetRect(), false);
+            ExpectFiltered(p.saved, p.before, p.out, used, 3, p.saved.GetRect(), false);
+        }
 }
 
 // The row cache of a picture 214,748,361 pixels wide is 2^32 + 4 floats:
@@ -212,6 +344,28 @@
     ConvolveKernel k = DefaultConvolveKernel();
     k.weights[0] = 1;  // the 5x5 kernel, radius 2
     EXPECT_THROW(Convolver(wide, k), EOutOfMemory);
+}
+
+// 1/256 is 0.00390625, just above the limit of 0.0039062, and 1/257 is below it. A single weight of
+// that size anywhere in the ring must decide between the two kernel sizes; an inner one must not.
+TEST(Convolve, EachRingWeightCanAskForTheFullGrid)
+{
+    Buffer saved;
+    saved.Alloc({5, 5});
+    FillRandom(saved, 11, 0);
+    for (int i = 0; i < 25; i++)
+        for (int weight : {1, -1}) {
+            const int row = i / 5, column = i % 5;
+            const bool ring = row == 0 || row == 4 || column == 0 || column == 4;
+            ConvolveKernel k{};
+            k.weights[i] = (short)weight;
+            k.div = 256;
+            EXPECT_EQ(!ring, UsesInnerKernel(k)) << weight << " at " << i;
+            EXPECT_EQ(ring ? 5 : 3, Convolver(saved, k).Size()) << weight << " at " << i;
+            k.div = 257;
+            EXPECT_TRUE(UsesInnerKernel(k)) << weight << " at " << i;
+            EXPECT_EQ(3, Convolver(saved, k).Size()) << weight << " at " << i;
+        }
 }
 
 TEST(AcfFile, RoundTripsAndRefusesShortFiles)
